Dividing -2147483648 by -1 in a script expression, or taking the remainder, is undefined behaviour and can crash the resource compiler. Both should give well-defined 32-bit results, wrapping as the other arithmetic does, so that no such constant can take the tool down.

The end of `apply` rejects a zero divisor and then computes `sa / sb` or `sa % sb` on two `std::int32_t` values. The zero check misses a second bad pair: with `sa` at -2147483648 and `sb` at -1, the true quotient is 2147483648, which does not fit in a signed 32-bit integer. C++ leaves both the quotient and the remainder undefined in that case, and x86 processors typically trap on it, so the tool would die without a message from `in.fail`. A script can produce this pair with `-2147483648 / -1` or `0x80000000 % 0xFFFFFFFF`, since operands arrive as unsigned bit patterns.

I want the result to wrap, because the comment in `apply` already says values travel unsigned so that `+`, `-` and `*` wrap. Reporting an error would make division the odd one out. Dividing the unsigned values would avoid the overflow but break ordinary negative operands. A special case for a divisor of -1 would work, but widening the dividend to `std::int64_t` covers all operand pairs with a single rule. The quotient then always fits, and converting it to `std::uint32_t` is defined as reduction modulo 2^32. I put this in two small helpers, `divide` and `modulo`, so the reason is explained once beside them.

For `-2147483648 / -1`, the present lines have no defined result. The new lines compute 2147483648 in 64 bits and return 0x80000000, which is -2147483648 in the signed view, just as negating that value gives. For the same operands, `%` returns 0. An ordinary case such as `-7 / 2` gives -3 before and after, stored as 0xFFFFFFFD, and `-7 % 2` stays at -1, because 64-bit division also truncates toward zero.

The zero check has to stay ahead of both helpers, since widening does nothing for a zero divisor. Callers still receive a `std::uint32_t`, and the parser already casts it to `std::int32_t` where it wants a signed value. Tests should pin the quotient and the remainder for -2147483648 and -1, a negative dividend with an ordinary divisor, and the "division by zero" failure for both operators.

@@ -62,6 +62,17 @@
     in.fail("expected a number");
 }
 
+// Signed division that wraps as + - * do; b must not be 0. The quotient of -2147483648 and -1 does
+// not fit in 32 bits, and C++ leaves both it and the remainder undefined there. In 64 bits they are
+// 2147483648, which converts to 0x80000000, and 0.
+std::uint32_t divide(std::int32_t a, std::int32_t b) {
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(a) / b);
+}
+
+std::uint32_t modulo(std::int32_t a, std::int32_t b) {
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(a) % b);
+}
+
 std::uint32_t apply(const std::string& op, std::uint32_t a, std::uint32_t b, TokenCursor& in) {
     // Values travel unsigned so that + - * wrap; comparison and division need the signed view, in
     // which -1 < 0 holds.
@@ -85,7 +96,7 @@
     if (op == "*") return a * b;
     if (b == 0)
         in.fail("division by zero");
-    return op == "/" ? static_cast<std::uint32_t>(sa / sb) : static_cast<std::uint32_t>(sa % sb);
+    return op == "/" ? divide(sa, sb) : modulo(sa, sb);
 }
 
 std::uint32_t binary(TokenCursor& in, int min_precedence, bool undefined_is_zero) {
